The bounded string helpers trust the size they are given, and the free helpers null only the one variable they receive. An overstated buffer size therefore stays hidden until a long text arrives, and a second pointer to a freed string often still reads plausible text. Please add a build option, AMBREL_STRING_DEBUG_FILL, off by default, that makes both mistakes show early. With it set to 1, printing, copying and appending overwrite the unused rest of the buffer with a recognisable byte, and freeing a narrow or wide string overwrites its contents first. Ordinary builds must behave as they do now.

The bounded wrappers finish the same way: they return false for a null buffer or a size of zero or less, call UTF8Truncate, and combine its result with that of the primitive. Nothing there touches the bytes after the terminator on purpose. They hold whatever the buffer held before, or the remains of a character that has just been cut.

That makes a wrong size hard to notice. If a caller passes 64 for a 32-byte array and the text is ten characters long, the call succeeds and no neighbouring byte is harmed. The mistake only matters on the day a text is longer than the real array, and by then the damage appears far from the call. Callers do compute sizes by hand: TextEntryWidget, for example, passes bufferSize - 1 to StringCopy, while ScriptManager uses sizeof(prefix).

The free helpers have a similar blind spot. StringFree and WideStringFree hand the block to MemoryFree and null the variable whose address they were given. Any other copy of that pointer still refers to the old block, and until the heap reuses it, the old characters are probably still readable there. A stale label then looks correct most of the time, which is the worst way for this kind of mistake to behave.

What I want is a diagnostic mode that turns both situations into something visible on the first run. Since it writes more than the normal code does, it has to be chosen at build time and be off unless asked for. A macro with a default of 0 does that: passing -DAMBREL_STRING_DEBUG_FILL gives it the value 1, and a build that says nothing gets two empty functions in place of the fills. No declaration used by callers has to change.

For buffers, the fill belongs after UTF8Truncate and before the return. At that point the buffer is known to be non-null, the size is positive, and the final terminator is in place. Filling before the primitive runs would be simpler to reason about for an overwriting copy, but it would destroy the existing text that an append needs, and it would destroy any source or format argument that lies in the same buffer. Filling last avoids both problems, and it also clears the leftovers of a cut character.

The fill finds the terminator with memchr limited to bufferSize, and not with strlen. The primitives promise a terminated result, so the search should always succeed, but a diagnostic should not itself run past the size it was given. If there is no terminator, it leaves the buffer alone. If the terminator is the last byte, the length passed to memset is 0 and nothing is written.

Take a buffer of 8 bytes that receives "abc". Under the present lines, bytes 0 to 3 hold the text and its terminator, and bytes 4 to 7 are not cleared by anything in the wrapper's closing lines. With the option on, bytes 4 to 7 become 0xFE. If the array is really only 6 bytes long, that call writes into the two bytes behind it straight away, so a stack protector, an address checker or a heap guard has something to catch even though the text is short.

I choose 0xFE for the tail because that byte never occurs in UTF-8. Code that reads beyond the terminator therefore gets bytes that any decoder must treat as malformed, and the value is easy to recognise in a debugger. Zero would be a poor choice, since it would make a reader that skips the terminator see a harmless empty string.

For freed strings I need the size of the block, and strlen is not the right source. A string can be shorter than its allocation, and a wide string would need a different scan. The memory manager already records the requested size, and SizeGet on theMemory returns it. Because that size comes from the block's header, I check the guard bytes first. When GuardBytesCheck says no, the fill is skipped and MemoryFree receives the block untouched, so that its own handling of a damaged block, which probably includes a report, still sees the evidence. I take a true result to mean intact guards, as the name suggests; that still has to be checked against the implementation.

The freed pattern is 0xDD, and it has to work for both helpers. In UTF-8, 0xDD starts a two-byte character and cannot be its second byte, so a run of them is malformed. In UTF-16, the pair reads as 0xDDDD, which is a low surrogate without a high surrogate before it. One constant therefore serves char and char16_t alike, whatever the byte order.

I do not want to fill the block completely. A stale reader that calls strlen on such a block would run through the pattern into the guard and beyond, and might crash somewhere unrelated. The last unit is therefore set to zero, one byte for StringFree and two for WideStringFree, which is why the helper takes a unit size. A four-byte block holding "abc" becomes DD DD DD 00 just before MemoryFree, where today it is passed on with its letters intact. A wide "ab" of six bytes becomes two units of 0xDDDD and a zero unit. An empty string consists only of its terminator, so it keeps its content.

There are limits worth stating. The heap may write its own bookkeeping into a released block or hand it out again, so the pattern is a strong hint and no guarantee. The buffer fill costs time proportional to the size passed, on every successful or truncated call, which is another reason for keeping it out of ordinary builds. Code that deliberately keeps data behind the terminator of a buffer will also see it overwritten while the option is on.

Return values do not depend on the option. The fill runs after the result of UTF8Truncate is stored, and the return expressions stay as they are, so truncation is still reported as false. StringPrintf needs no handling of its own if it goes through StringVprintf, as its signature suggests. Both free helpers still null the caller's variable after releasing the block, so repeating the call on the same variable remains harmless.

A test needs a build with the option set to 1. It should copy "abc" into an 8-byte buffer and expect 0xFE in bytes 4 to 7, repeat that for printing and appending, and pass a size smaller than the array to prove that the byte just past the stated size is untouched. An exact fit should leave no filled byte. The freed pattern is harder to test, because reading released memory is invalid; a test heap delegate that inspects the block as it is released is probably the cleanest way. In a default build, the existing tests should pass unchanged.

@@ -3,6 +3,10 @@
  * by UTF8Truncate, and reports success only when both steps report it. The duplication and
  * concatenation helpers allocate on a caller-chosen heap through MemoryAllocateLogged, and
  * StringFree or WideStringFree release those copies. The ordering helper is a plain strcmp.
+ *
+ * A build with AMBREL_STRING_DEBUG_FILL set to 1 also overwrites the bytes that nobody should be
+ * reading: the rest of a buffer behind the terminator, and the contents of a string that is about
+ * to be freed. Results and return values are the same with and without it.
  */
 #include "core/StringUtility.h"
 
@@ -15,8 +19,71 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option, off by default. Set to 1 it makes two mistakes show early:
+//   - a buffer size larger than the real buffer, because the whole stated size is written on
+//     every call and not only when the text happens to be long;
+//   - a second pointer to a freed string, because the old text is gone from the block.
+// The cost is a write over the full buffer size in each bounded helper.
+#ifndef AMBREL_STRING_DEBUG_FILL
+#define AMBREL_STRING_DEBUG_FILL 0
+#endif
+
 namespace Ambrel
 {
+    namespace
+    {
+#if AMBREL_STRING_DEBUG_FILL
+        // Never occurs in UTF-8, so text read from behind a terminator is always malformed.
+        const int UNUSED_TAIL_BYTE = 0xFE;
+
+        // Malformed in both encodings: in UTF-8 it starts a two-byte character but cannot continue
+        // one, and in UTF-16 the unit 0xDDDD is a low surrogate without its high surrogate.
+        const int FREED_STRING_BYTE = 0xDD;
+
+        // Fills what lies between the terminator and the end of the buffer: "abc" in a buffer of 8
+        // fills the last 4 bytes. The buffer must not be null and the size must be positive.
+        void UnusedTailFill(char* buffer, int bufferSize)
+        {
+            // Bounded search, so a missing terminator cannot lead past the stated size.
+            char* terminator = (char*)memchr(buffer, 0, (size_t)bufferSize);
+            if (terminator == nullptr)
+            {
+                return;
+            }
+            size_t used = (size_t)(terminator - buffer) + 1;
+            memset(buffer + used, UNUSED_TAIL_BYTE, (size_t)bufferSize - used);
+        }
+
+        // Overwrites a whole block just before it is freed. The last unit (unitSize bytes) becomes
+        // a terminator, so a stale reader stops inside the block: "abc" turns into DD DD DD 00.
+        void FreedStringFill(void* string, size_t unitSize)
+        {
+            // The size comes from the block's header. A damaged block is left as it is for
+            // MemoryFree to deal with.
+            if (!Memory::GuardBytesCheck(string))
+            {
+                return;
+            }
+            size_t size = theMemory.SizeGet(string);
+            if (size < unitSize)
+            {
+                return;
+            }
+            size_t filled = size - unitSize;
+            memset(string, FREED_STRING_BYTE, filled);
+            memset((char*)string + filled, 0, unitSize);
+        }
+#else
+        void UnusedTailFill(char*, int)
+        {
+        }
+
+        void FreedStringFill(void*, size_t)
+        {
+        }
+#endif
+    }
+
     bool StringVprintf(char* buffer, int bufferSize, const char* format, va_list arguments)
     {
         bool formatted = QuorlVsnprintf(buffer, bufferSize, format, arguments);
@@ -28,6 +95,8 @@
         }
         // The result is true only when formatting and UTF8Truncate both return true.
         bool whole = UTF8Truncate(buffer, bufferSize);
+        // Last, because the format arguments may lie in the buffer's old contents.
+        UnusedTailFill(buffer, bufferSize);
         return formatted && whole;
     }
 
@@ -48,6 +117,8 @@
             return false;
         }
         bool whole = UTF8Truncate(destination, destinationSize);
+        // Last, so that the remains of a character cut by UTF8Truncate are covered too.
+        UnusedTailFill(destination, destinationSize);
         return copied && whole;
     }
 
@@ -59,6 +130,8 @@
             return false;
         }
         bool whole = UTF8Truncate(destination, destinationSize);
+        // Only behind the joined text; the part that was there before the call is kept.
+        UnusedTailFill(destination, destinationSize);
         return appended && whole;
     }
 
@@ -100,20 +173,24 @@
     }
 
     // Takes the caller's pointer by address and nulls it, so a second call on the same variable
-    // does nothing.
+    // does nothing. Other copies of the pointer are not nulled; AMBREL_STRING_DEBUG_FILL is there
+    // to expose them.
     void StringFree(char** string)
     {
         if (string != nullptr && *string != nullptr)
         {
+            FreedStringFill(*string, sizeof(char));
             MemoryFree(*string);
             *string = nullptr;
         }
     }
 
+    // The same for UTF-16 strings, whose terminator is one two-byte unit.
     void WideStringFree(char16_t** string)
     {
         if (string != nullptr && *string != nullptr)
         {
+            FreedStringFill(*string, sizeof(char16_t));
             MemoryFree(*string);
             *string = nullptr;
         }
